When a quoted field is left open, reading runs on into later lines and fails there, either for text after a closing quote or for an overlong record. Neither error mentions the line where the quote was opened. Include it whenever the field has passed a line break, so users can find the real mistake.

read_quoted() already keeps the line of the opening quote in opened, but uses it only for the error "a quoted field is not closed", which needs the input to end first. In a longer file, a forgotten closing quote usually ends differently. The next quote in a later record, unless doubled, is taken as the closing one, and any byte after it other than a separator or line break raises "text after the closing quote of a field" with m_line, the line where reading stopped. If no such quote comes soon, the record grows until it passes max_record_bytes. That check probably sits in take(), which is not told about the quote, so its error cannot mention it.

Take an input whose first line is "a,b with no closing quote, and whose second line is "c",d. The quote on line 2 closes the field and the next byte is c, so today the error carries line 2 and only the text about the closing quote. With the change it still carries line 2, but the text ends in (quote opened on line 1). For "a"b on a single line, opened equals m_line and the text stays as it is, because the number would only repeat the line already reported.

I keep line() as it is and extend the message instead. Text after a closing quote can also be a genuine mistake on the later line, so moving the reported line to opened would mislead in that case. For the size limit, I test m_record_bytes in read_quoted() just before taking a byte, since opened is a local variable there and passing it to take() would need a new member or parameter. The cost is that the limit's message text is probably repeated, so both copies have to stay in step. The peek() in that test lets a record of exactly max_record_bytes that stops at the end of the input still get the error for an unclosed field.

The second quote of a doubled pair also counts towards the record, so it has to go through the same test. A test should pin down the two-line example with its line and text, the unchanged text for "a"b, and an open quote followed by a line break and more than max_record_bytes of data.

@@ -62,9 +62,22 @@
 {
     // Kept because m_line moves on with line breaks inside the quotes.
     std::size_t const opened = m_line;
+    // A quote left open runs on until a quote in a later record or the size limit stops it, so
+    // the errors raised there name the line it was opened on too.
+    auto const located = [&](std::string what) {
+        if (m_line != opened)
+            what += " (quote opened on line " + std::to_string(opened) + ")";
+        return what;
+    };
+    // Tests the limit ahead of take(), which does not know of the quote.
+    auto const take_inside = [&] {
+        if (m_record_bytes == max_record_bytes && peek() != end_of_input)
+            throw CsvFormatError(m_record_line, located("a record longer than 1 MiB"));
+        return take();
+    };
     take();
     for (;;) {
-        int const c = take();
+        int const c = take_inside();
         if (c == end_of_input)
             throw CsvFormatError(opened, "a quoted field is not closed");
         if (c != '"') {
@@ -75,12 +88,12 @@
         // break or end closes the field and stays unread for next().
         int const next = peek();
         if (next == '"') {
-            take();
+            take_inside();
             field += '"';
             continue;
         }
         if (next != end_of_input && next != m_separator && next != '\r' && next != '\n')
-            throw CsvFormatError(m_line, "text after the closing quote of a field");
+            throw CsvFormatError(m_line, located("text after the closing quote of a field"));
         return;
     }
 }
